The solver benchmark times only two-state light-out boards, although the solver also handles boards whose tiles have more states and colour-flip boards that aim at a goal per tile. A slowdown there would go unnoticed. Please add timed runs for light-out style boards with three, five and seven states and for colour-flip boards of the same cycle lengths, at the usual sizes and with a reachable goal per tile. Also, a timed solve should count as good only if its presses really bring the board to the goal. That check must not affect the timings, and a failure should show as an error on that run.

The solver works modulo the number of tile states, and `PuzzleSolver` offers two ways in. `Solve` tries each common goal, and `SolveToGoal` aims at the board's own per-tile goal. `BM_Solve` builds its board with `LightOutBoard` and calls `Solve`, and `BM_Level` calls `Solve` as well. Neither gives a figure for a modulus above 2 or for `SolveToGoal`.

This gap matters because two-state boards are a special case. The solver's header says they are kept as bit rows unless that is switched off, and that the bit rows are far sooner than the plain store. A board with three states cannot use them, so its cost comes from modular arithmetic on plain integers. A regression in that arithmetic could leave the `BM_Solve` numbers untouched.

The second weakness is how an answer is accepted. `BM_Solve` asks that `solutions.size()` is 2 and that `solutions[1].fewest` is set, and `BM_Level` asks only for the size. Both conditions are the solver's own claims about its result. Nothing in these two functions plays the presses, so a faster solver that returns a wrong press vector would still get a clean timing line.

Take the 5 by 5 board of `BM_Solve` and suppose the solver returns two solutions, the second with goal 1, `fewest` true and 25 zero presses. Under the present lines the run passes and reports a `presses` counter of 0. With the new check, `PlayPresses` leaves tile 0 in state 0, `ReachesGoal` compares that with goal 1, and the run carries the error "presses do not reach the goal".

To play presses I need the press rule: which tile each effect lands on, with effects beyond the edge dropped. `M4riSystem` already contains exactly that walk, nested around `mzd_write_bit`. I prefer not to have two copies that can drift apart, so I move the walk into `ForEachEffect`, which hands each tile, press and step count to a callback. `M4riSystem` then only toggles its bit with `steps & 1`, so it builds the same matrix as before.

`PlayPresses` starts from `board.current`, adds `steps` times the press count to each tile reached, and reduces modulo `board.modulus`. It lifts a negative remainder back into range, because `steps` is a plain int that `SolverBoard` does not promise to be positive. Holes need care because shipped levels have them. A hole can neither be pressed nor change state, so both sides of an effect are tested, and `ReachesGoal` skips holes in the comparison. The `holes` vector may also be empty for a board without holes, which `IsHole` allows for.

`ReachesGoal` also has to know which goal a solution claims. `PuzzleSolution::goal` is a common state, or -1 for the board's own goal, and in that case the comparison uses `board.goal` tile by tile. A press vector whose length differs from the number of tiles is rejected first, so the playback never indexes past its end.

The new boards need goals that can certainly be reached. Asking a three-state cross-shaped board for a common goal would be the obvious choice, but the system can be singular, and I have no guarantee that a given common goal is solvable at every size. Instead, `ReachableBoard` draws a press count for every tile, plays those presses from the starting state and takes the result as the per-tile goal. A solution therefore exists by construction, and a missing answer is a real failure, reported as "reachable goal not solved".

For example, with three states, let the top left tile be drawn 2 presses, its right neighbour 2 and the tile below it 1. Assuming one step per effect, the corner collects 5 steps, and its goal becomes 5 modulo 3, which is 2. The solver may find a different press vector when the system has free variables. That is fine, because the check compares resulting states and not the drawn presses.

I choose 3, 5 and 7 states because they are prime, so every nonzero pivot has an inverse. `Invert` is documented to return 0 for a value without one, and I do not want a benchmark to depend on how the solver treats a composite modulus on a cross-shaped press. On colour-flip boards a tap moves only the tapped tile, so the system there is about as simple as it gets. They mostly time the setup and the sweep over a sparse matrix, which makes them a useful contrast to the cross-shaped boards.

The random draws come from a default-constructed `std::minstd_rand`. Its sequence is fixed by the standard, so each size and state count gives the same board on every run and platform, and timings stay comparable. Colours and targets are drawn as 1 up to the cycle length, which is the range `ColourFlipBoard` describes. With the five entries of `kSizes` and three state counts, each new family has fifteen runs, and their arguments are named so that size and states can be told apart.

The playback has to stay off the clock. In `BM_Solve` and `BM_Level` I therefore declare `solutions` before the loop and assign to it inside, so the last answer survives for `ReportSolutions` once timing has ended. The old vector is still released inside the loop, as it is now, so the measured work stays comparable. The existing checks and their messages remain in the loop. Only the last iteration's answer is played, which is enough if the solver is deterministic, as it probably is.

`ReportSolutions` also takes over the `presses` and `free` counters that both functions set by hand. `BM_Level` subtracts the holes from `free` while `BM_Solve` does not, but the board of `BM_Solve` is requested without holes, so the shared subtraction takes nothing off there. `SolveOwnGoal` uses the same function, so the new runs show the same two counters when they succeed.

I considered M4RI counterparts for the new boards, but the system it is given here is over GF(2), so there is nothing to compare against for odd moduli. What should be pinned down is that each new run finishes without an error at every size and state count, and that the counters of the existing runs do not move. A deliberately altered press in a returned solution should turn the run into an error.

@@ -1,4 +1,5 @@
-// Solver speed: light-out boards beside M4RI on the same systems, and every shipped level.
+// Solver speed: light-out boards beside M4RI on the same systems, boards with more than two states,
+// and every shipped level. Solutions are played back off the clock to see that they reach the goal.
 #include <benchmark/benchmark.h>
 #include <m4ri/m4ri.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,45 +21,93 @@
 namespace {
 
 constexpr int kSizes[] = {5, 9, 15, 19, 25};
+// Primes, so that every pivot but 0 has an inverse.
+constexpr int kStateCounts[] = {3, 5, 7};
+
+// The press rule: calls visit(tile, press, steps) for every press and every tile it reaches.
+// Effects beyond the board's edge are dropped; holes are left to the caller.
+template <typename Visit>
+void ForEachEffect(const SolverBoard& board, Visit visit) {
+  for (int pw = 0; pw < board.rows; ++pw) {
+    for (int pc = 0; pc < board.cols; ++pc) {
+      const int press = pc + board.cols * pw;
+      for (const PressEffect& e : board.press) {
+        const int tc = pc + e.dc;
+        const int tw = pw + e.dr;
+        if (tc < 0 || tc >= board.cols || tw < 0 || tw >= board.rows) continue;
+        visit(tc + board.cols * tw, press, e.steps);
+      }
+    }
+  }
+}
 
 // The augmented system of a board over GF(2), built straight from the press rule.
 mzd_t* M4riSystem(const SolverBoard& board, int goal) {
   const int tiles = board.rows * board.cols;
   mzd_t* system = mzd_init(tiles, tiles + 1);
-  for (int pw = 0; pw < board.rows; ++pw) {
-    for (int pc = 0; pc < board.cols; ++pc) {
-      for (const PressEffect& e : board.press) {
-        const int tc = pc + e.dc;
-        const int tw = pw + e.dr;
-        if (tc < 0 || tc >= board.cols || tw < 0 || tw >= board.rows) continue;
-        const int tile = tc + board.cols * tw;
-        const int press = pc + board.cols * pw;
-        mzd_write_bit(system, tile, press, mzd_read_bit(system, tile, press) ^ (e.steps & 1));
-      }
-    }
-  }
+  ForEachEffect(board, [&](int tile, int press, int steps) {
+    mzd_write_bit(system, tile, press, mzd_read_bit(system, tile, press) ^ (steps & 1));
+  });
   for (int t = 0; t < tiles; ++t) mzd_write_bit(system, t, tiles, (goal - board.current[t]) & 1);
   return system;
+}
+
+bool IsHole(const SolverBoard& board, int tile) {
+  return !board.holes.empty() && board.holes[tile];
+}
+
+// The state of every tile once the presses are played; a hole is neither pressed nor changed.
+std::vector<int> PlayPresses(const SolverBoard& board, const std::vector<int>& presses) {
+  std::vector<int> states = board.current;
+  ForEachEffect(board, [&](int tile, int press, int steps) {
+    if (IsHole(board, tile) || IsHole(board, press)) return;
+    const long long sum = states[tile] + static_cast<long long>(steps) * presses[press];
+    const int rest = static_cast<int>(sum % board.modulus);
+    states[tile] = rest < 0 ? rest + board.modulus : rest;
+  });
+  return states;
+}
+
+// True when playing the solution brings every tile that is no hole to the goal it names.
+bool ReachesGoal(const SolverBoard& board, const PuzzleSolution& solution) {
+  if (solution.presses.size() != board.current.size()) return false;
+  const std::vector<int> states = PlayPresses(board, solution.presses);
+  for (int t = 0; t < board.rows * board.cols; ++t) {
+    const int goal = solution.goal < 0 ? board.goal[t] : solution.goal;
+    if (!IsHole(board, t) && states[t] != goal) return false;
+  }
+  return true;
+}
+
+// Ends a solving run, off the clock: checks the last solutions and sets the counters.
+void ReportSolutions(benchmark::State& state, const SolverBoard& board,
+                     const std::vector<PuzzleSolution>& solutions, int free) {
+  for (const PuzzleSolution& solution : solutions) {
+    if (!ReachesGoal(board, solution)) state.SkipWithError("presses do not reach the goal");
+  }
+  // A hole can never be pressed, so its press is no free choice of the player's.
+  free -= static_cast<int>(std::count(board.holes.begin(), board.holes.end(), true));
+  const long long presses = solutions.empty() ? 0 : solutions.back().total;
+  state.counters["presses"] = static_cast<double>(presses);
+  state.counters["free"] = free;
 }
 
 // Describe the board and solve every goal, as a caller would: the figure that matters to the game.
 void BM_Solve(benchmark::State& state) {
   const SolverBoard board =
       LightOutBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-  long long presses = 0;
+  std::vector<PuzzleSolution> solutions;
   int free = 0;
   for (auto _ : state) {
     PuzzleSolver solver;
     solver.InitMatrix(board);
-    std::vector<PuzzleSolution> solutions = solver.Solve();
+    solutions = solver.Solve();
     benchmark::DoNotOptimize(solutions.data());
     if (solutions.size() != 2 || !solutions[1].fewest)
       state.SkipWithError("all-on goal not solved");
-    presses = solutions.empty() ? 0 : solutions.back().total;
     free = solver.n - solver.r;
   }
-  state.counters["presses"] = static_cast<double>(presses);
-  state.counters["free"] = free;
+  ReportSolutions(state, board, solutions, free);
 }
 
 // One goal reduced from the board's system: the matrix is copied in and swept, like M4RI below.
@@ -116,6 +166,64 @@
   M4ri(state, EchelonizeM4ri);
 }
 
+// A square board with the light-out press and more states. Its goal is what a fixed draw of presses
+// leads to, so it can always be reached.
+SolverBoard ReachableBoard(int size, int states) {
+  SolverBoard board = LightOutBoard(size, size);
+  board.modulus = states;
+  std::minstd_rand draw;
+  std::vector<int> presses(board.current.size());
+  for (int& count : presses) count = static_cast<int>(draw() % states);
+  board.goal = PlayPresses(board, presses);
+  return board;
+}
+
+// A square colour-flip board with a fixed draw of colours and targets.
+SolverBoard MixedColours(int size, int cycleLength) {
+  std::minstd_rand draw;
+  std::vector<int> colours(size * size);
+  std::vector<int> targets(size * size);
+  for (int& colour : colours) colour = 1 + static_cast<int>(draw() % cycleLength);
+  for (int& target : targets) target = 1 + static_cast<int>(draw() % cycleLength);
+  return ColourFlipBoard(size, size, colours, targets, cycleLength);
+}
+
+// Describe the board and solve its own per-tile goal, which must be one that can be reached.
+void SolveOwnGoal(benchmark::State& state, const SolverBoard& board) {
+  std::optional<PuzzleSolution> solution;
+  int free = 0;
+  for (auto _ : state) {
+    PuzzleSolver solver;
+    solver.InitMatrix(board);
+    solution = solver.SolveToGoal();
+    const bool solved = solution.has_value();
+    benchmark::DoNotOptimize(solved);
+    free = solver.n - solver.r;
+  }
+  if (!solution) {
+    state.SkipWithError("reachable goal not solved");
+    return;
+  }
+  ReportSolutions(state, board, {*solution}, free);
+}
+
+void BM_SolveStates(benchmark::State& state) {
+  SolveOwnGoal(state, ReachableBoard(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))));
+}
+void BM_SolveColourFlip(benchmark::State& state) {
+  SolveOwnGoal(state, MixedColours(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1))));
+}
+
+void SizesAndStates(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "states"});
+  for (int states : kStateCounts) {
+    for (int size : kSizes) b->Args({size, states});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int size : kSizes) b->Arg(size);
   b->Unit(benchmark::kMicrosecond);
@@ -127,6 +235,8 @@
 BENCHMARK(BM_M4riEchelonize)->Apply(Sizes);
 BENCHMARK(BM_M4riPluq)->Apply(Sizes);
 BENCHMARK(BM_M4riM4ri)->Apply(Sizes);
+BENCHMARK(BM_SolveStates)->Apply(SizesAndStates);
+BENCHMARK(BM_SolveColourFlip)->Apply(SizesAndStates);
 
 // A shipped light-out level read the way the board reads it: a 0 is a hole, any other digit a tile,
 // every tile starts dark and the goal is all lit.
@@ -168,21 +278,17 @@
 }
 
 void BM_Level(benchmark::State& state, const SolverBoard& board) {
-  long long presses = 0;
+  std::vector<PuzzleSolution> solutions;
   int free = 0;
   for (auto _ : state) {
     PuzzleSolver solver;
     solver.InitMatrix(board);
-    std::vector<PuzzleSolution> solutions = solver.Solve();
+    solutions = solver.Solve();
     benchmark::DoNotOptimize(solutions.data());
     if (solutions.size() != 2) state.SkipWithError("level cannot be solved");
-    presses = solutions.empty() ? 0 : solutions.back().total;
     free = solver.n - solver.r;
   }
-  // A hole can never be pressed, so its press is no free choice of the player's.
-  free -= static_cast<int>(std::count(board.holes.begin(), board.holes.end(), true));
-  state.counters["presses"] = static_cast<double>(presses);
-  state.counters["free"] = free;
+  ReportSolutions(state, board, solutions, free);
 }
 
 // Registers one run per shipped level; returns how many there are.
